The rehearsal of an update exchanges two empty folders, and nothing afterwards checks where they ended up. A real bundle has content, and a file system may treat a full folder differently from an empty one, so the rehearsal can succeed where the installation later fails, after the user has downloaded everything. The rehearsal should exchange folders that have content, a program in a subfolder on both sides, and that content should go through the copying of the installed bundle's rights. It should refuse with SwapFailed unless the new content is in the bundle's place and the old content is still in the staging folder.

The point of a rehearsal is that a refusal by this system is known before a download. RehearseSwap does this with a Standin next to the bundle and a folder named by NEW_NAME in the staging folder, which it passes to SwapBundle. Both folders are empty: the Standin comes fresh from StagingFolder::Create, and MakeFolder only calls mkdirat. That is the weak spot, because an installed bundle is never empty.

The difference matters for rename semantics. A plain rename may put one folder over another if the destination is empty, but must fail with ENOTEMPTY or EEXIST if it is not. An exchange has no such restriction. If a file system accepts the request to exchange but performs a plain rename, the call on two empty folders returns 0 and looks like success. The same call on a full bundle fails, and the user learns this only after the download.

Take that file system as the first example. Under the present lines the folder "new" replaces the empty stand-in, the old folder is gone, and RehearseSwap ends right after SwapBundle without looking at the result. Unless SwapBundle itself compares the folders, which still has to be checked, the rehearsal passes. With content on both sides, the stand-in holds old-content/program, so the rename cannot replace it. The error reaches SwapBundle, whose contract is to restore everything and throw an UpdateRefusal.

Content alone does not cover a file system that replaces even a full folder. So I also want to look at the outcome. After SwapBundle returns, the parent must have new-content/program under the stand-in's name, and the staging folder must still have old-content/program. In the bad case the second condition is false, and the rehearsal throws SwapFailed. I leave the error number at 0, because at that point no call has reported a failure, and 0 is what UpdateRefusal documents for that.

The second example is a file system that cannot exchange two names at all and says so. There the update is documented to use a separate place in the staging folder for the previous version, PREVIOUS_BUNDLE_NAME, which is "previous". The old content is then at previous/old-content/program and not at new/old-content/program. This is a supported way to install, so the check must accept either place. Accepting only NEW_NAME would refuse a system on which updates work.

I considered comparing the folders by identity with Engine::IsAt. That needs an open descriptor of the new folder across the exchange, whereas the present lines close theirs before SwapBundle starts. Some network file systems dislike moving a folder that is open, and I do not want the rehearsal to fail for a reason of its own. Different content names tell the two folders apart with a simple fstatat, and the content is needed anyway. The descriptor of the new folder therefore lives in an inner scope that ends before the note is written.

The content also makes the rights step more realistic. GiveRights is documented to give the group and limited permission bits to all content of a bundle, but today it gets a folder with no content. If I fill the folder first, it has to treat a subfolder and a file as well, and a system that refuses the group on a file is found here. The order is important for this reason: fill, then give the rights, then exchange.

GiveRights expects files as packed, so the content should not keep the private bits with which it is created. I create the subfolder with MakeFolder and the program with PRIVATE_MODE, then set both to 0755 with fchmod, which also makes the result independent of the umask. Without that step a program of mode 0700 would stand for a bundle's file that nobody else can read, and the rights check might judge it differently from a real one. A failure of any of these calls goes through Engine::ThrowErrno, as in MakeFolder, so a full disk is still reported as such.

Where the stand-in is filled deserves a thought. Doing it in the constructor of Standin looks tidy, but if a constructor throws, the destructor does not run, and a half-filled folder would stay next to the user's bundle. I fill it from RehearseSwap once the object is complete, which needs only an accessor for the descriptor that StagingFolder already holds. The cleanup probably needs no change, because the Standin should remove its folder with the content, and the staging folder's owner removes what is put there.

There is one side effect to consider: a bundle folder without write permission for its owner. Removing an entry from such a folder fails for an ordinary user, so a full folder with those rights could be harder to remove than an empty one. However, moving a folder to another parent already needs write permission on the folder itself, so for that user the exchange should fail before such a folder lands in the parent. I see no new leftover from this, but it is worth trying once.

The job, the descriptors and the signature of Rehearse stay as they are. A host that asks for a rehearsal still gets either success or an UpdateRefusal with an existing fault. What it can notice is that SwapFailed, or a refusal about rights, now comes at this stage on systems where the empty folders passed. The additional work is two subfolders and two files of a few bytes, which should not matter next to the syncs.

A test should rehearse next to an ordinary bundle and expect success, with the bundle untouched and the parent holding only what it held before. If the tests can simulate a file system, one case should refuse the exchange flag, so that the old content ends up under "previous", and still succeed. Another should ignore the flag and rename, and expect SwapFailed. A bundle with mode 0750 is a useful further case, because the content is packed as 0755 and its bits then have to be reduced.

@@ -1,8 +1,10 @@
 #include "Installer/Rehearse.h"
 
+#include "Engine/core/base/Descriptor.h"
 #include "Engine/core/base/TreeWalk.h"
 #include "Engine/core/helper/NoteFile.h"
 #include "Engine/core/helper/StagingFolder.h"
+#include "Engine/core/helper/SwapJournal.h"
 #include "Installer/BundleRights.h"
 #include "Installer/Confinement.h"
 #include "Installer/SwapBundle.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,13 +26,18 @@
 
 using Engine::OpenFolderOrThrow;
 using Engine::StagingFolder;
+using Engine::UniqueFd;
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
 
 constexpr long PATIENCE_SECONDS = 5; ///< a process that holds the lock for longer installs an update
 constexpr char NEW_NAME[] = "new";
 constexpr char FULL_NAME[] = "full";
+constexpr char OLD_CONTENT[] = "old-content"; ///< a folder in the bundle that is replaced
+constexpr char NEW_CONTENT[] = "new-content"; ///< a folder in the bundle that replaces it
+constexpr char PROGRAM_NAME[] = "program";
 constexpr mode_t PRIVATE_MODE = 0700;
+constexpr mode_t PACKED_MODE = 0755; ///< of folders and programs in an archive
 
 /// A temporary folder in the parent.
 class Standin
@@ -44,6 +52,8 @@
     Standin& operator=(Standin const&) = delete;
 
     std::string const& Name() const { return m_folder.Name(); }
+    /// Of the folder that was created, even after an exchange has moved it.
+    int Descriptor() const { return m_folder.Descriptor(); }
 
 private:
     int m_parentFd;
@@ -58,15 +68,57 @@
     }
 }
 
-/// Exchanges a folder that has the bundle's rights with one next to the bundle, and syncs as the update does.
+/// Creates the folder \a contentName with a program in the bundle, both with the permission bits of packed files.
+void FillBundle(int bundleFd, std::string const& contentName)
+{
+    MakeFolder(bundleFd, contentName.c_str());
+    UniqueFd const content = OpenFolderOrThrow(bundleFd, contentName);
+    UniqueFd const program(
+        ::openat(content.Get(), PROGRAM_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_MODE));
+    if (!program || !Engine::WriteAll(program.Get(), Engine::View(contentName)) ||
+        ::fchmod(program.Get(), PACKED_MODE) != 0 || ::fchmod(content.Get(), PACKED_MODE) != 0)
+    {
+        Engine::ThrowErrno(errno);
+    }
+}
+
+/// True if the bundle \a bundleName in the folder was filled with \a contentName.
+bool HasContent(int folderFd, std::string const& bundleName, std::string const& contentName)
+{
+    std::string const path = bundleName + '/' + contentName + '/' + PROGRAM_NAME;
+    struct stat status = {};
+    return ::fstatat(folderFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Throws unless the new bundle is in the place of the old one, and the old one is still in the staging folder. Its
+/// name there depends on whether the file system can exchange two names.
+void RequireExchanged(Engine::RehearseDescriptors const& descriptors, std::string const& standinName)
+{
+    bool const isNewInPlace = HasContent(descriptors.parent, standinName, NEW_CONTENT);
+    bool const isOldAtHand = HasContent(descriptors.staging, NEW_NAME, OLD_CONTENT) ||
+                             HasContent(descriptors.staging, Engine::PREVIOUS_BUNDLE_NAME, OLD_CONTENT);
+    if (!isNewInPlace || !isOldAtHand)
+    {
+        throw UpdateRefusal(UpdateFault::SwapFailed);
+    }
+}
+
+/// Exchanges a folder that has the bundle's rights with one next to the bundle, and syncs as the update does. Both have
+/// content, because a plain rename can replace an empty folder and would pass for an exchange.
 void RehearseSwap(Engine::RehearseDescriptors const& descriptors, std::string const& targetName)
 {
     Standin const standin(descriptors.parent, targetName);
+    FillBundle(standin.Descriptor(), OLD_CONTENT);
     MakeFolder(descriptors.staging, NEW_NAME);
-    static_cast<void>(GiveRights(OpenFolderOrThrow(descriptors.staging, NEW_NAME).Get(),
-                                 RightsOf(OpenFolderOrThrow(descriptors.parent, targetName).Get())));
+    {
+        UniqueFd const newBundle = OpenFolderOrThrow(descriptors.staging, NEW_NAME);
+        FillBundle(newBundle.Get(), NEW_CONTENT);
+        static_cast<void>(
+            GiveRights(newBundle.Get(), RightsOf(OpenFolderOrThrow(descriptors.parent, targetName).Get())));
+    }
     Engine::WriteNote(descriptors.staging, "note", "rehearsed");
     SwapBundle(descriptors.parent, standin.Name(), descriptors.staging, {{}, NEW_NAME, {}, {}});
+    RequireExchanged(descriptors, standin.Name());
 }
 
 /// Some file systems do not move certain folders: an overlay does not move folders of a lower layer, and with projects
